`FileTimeFromUnix` clamps a time before 1601 to tick 0, but it has no matching treatment at the other end. A Unix time too far in the future for a 64-bit tick count wraps around and comes back as an unrelated, often much earlier, file time. File modification times reach this function straight from the file system, so a file stamped far ahead can look old in date comparisons. Such times should clamp to the latest file time that 64 bits can hold. Times that fit today must keep exactly the ticks they have now.

`FileTimeFromUnix` adds `kSecondsFrom1601To1970` to the Unix seconds, returns tick 0 if the sum is negative, and otherwise multiplies by `kTicksPerSecond` and adds `nanoseconds / 100`. The lower end of the range is therefore handled deliberately, while nothing looks at the upper end. The multiplication is done in `uint64_t`, so a product above the 64-bit maximum silently loses its high bits. The addition before it is signed, so for `seconds` close to the `int64_t` maximum it overflows, which is undefined behaviour.

The input is not always tame. `platform/File.cpp` and `platform/FileSystem.cpp` pass `st_mtim.tv_sec` directly, and some file systems can probably store a 64-bit seconds value that a user sets at will. The resulting ticks are then compared: `pipeline/MethodHandlers.cpp` checks whether the file's second is at or below the one in a request. A wrapped time can make a file stamped far in the future pass as old there, which is the opposite of what its timestamp says.

The exact limit follows from the constants. The largest tick count is 18446744073709551615, which is 1844674407370 whole seconds since 1601 plus 9551615 ticks. Subtracting the offset gives Unix second 1833029933770 as the last one with any tick count. One second later, 1833029933771, the present product is 18446744073710000000, which wraps to 448384 ticks, less than a tenth of a second after the start of 1601. With the clamp, the same input gives 18446744073709551615.

The last representable second needs its own care, because the tick range ends part-way through it. For 1833029933770 seconds and 999999999 nanoseconds, the product still fits, but the 9999999 sub-second ticks do not, and the present sum wraps to 448383. A check on whole seconds alone would miss this. I therefore compare `subTicks` with the room left above the whole seconds, and return the maximum if they do not fit. With 955161500 nanoseconds the sum lands exactly on the maximum without any clamping, so the comparison can be a strict one, though a non-strict one would give the same result.

I compare `seconds` with both limits before adding the offset. Testing the sum afterwards, as the present code does for the lower end, would come too late for values near the `int64_t` maximum, because the overflow has already happened by then. Putting the limits in Unix seconds, as `kFirstUnixSecond` and `kLastUnixSecond`, makes the addition safe once both comparisons have passed. The lower limit itself is still accepted and gives tick 0 plus its sub-second ticks, as it does now.

For the clamp value I considered the last moment that the calendar conversion accepts, since `FileTimeToSystemTime` fails for times past the year 30827. That would make a clamped time printable as a date, but it would also change times beyond that year which have a correct tick count today. Using `kMaxTicks` alters only results that are wrong at present. A clamped time then fails calendar conversion, and callers already have to deal with that failure for far-future times. Returning an error is no option either, because the function returns a plain `FILETIME`.

`SystemTimeToFileTime` repeats the same arithmetic: add the offset, multiply by `kTicksPerSecond`, add the sub-second part. I put the calculation into one helper, `TicksFromUnix`, and let both functions call it, so that the range rule lives in a single place. For calendar input the clamps should never trigger. The fields are checked before this point, and the latest accepted year, 30827, ends at roughly half of the 64-bit range. The comment there about the offset never going negative has to change accordingly. The milliseconds still become ticks by multiplying by 10000.

The clamp has one cost. Two different times beyond the limit now share one tick count, so code that uses the ticks to tell versions of a file apart cannot distinguish them. `http/ContentCoding.cpp` writes the ticks of a last write time in hex, probably for such a purpose. I accept this, because the same already holds for times before 1601, and ordering matters more than telling apart dates that far away.

The helper can be `constexpr`, since it only compares and computes integers, and the digit separators in the constants already require C++14. That lets me pin the boundaries with `static_assert` beside the function, at no cost at run time. The checks cover both ends of the `int64_t` range, the second before 1601, the Unix epoch at 116444736000000000 ticks, the last fitting tick counts and the partial final second.

A unit test of the public function should pin the same points. `FileTimeFromUnix(1833029933771)` should give the maximum tick count, and so should the second before it with 999999999 nanoseconds. `FileTimeFromUnix(0)` should still give 116444736000000000, and a time before 1601 should still give 0. A useful extra case checks that a later Unix time never produces a smaller tick count across the limit.

@@ -3,7 +3,9 @@
  * UTC calendar fields, by integer arithmetic alone. The calendar conversions go through a count of
  * days since 1970. FileTimeToSystemTime splits ticks into days and seconds of the day, then turns
  * the days into a date with CivilFromDays. SystemTimeToFileTime checks the fields, turns the date
- * into days with DaysFromCivil and rebuilds the ticks. The helpers keep no state.
+ * into days with DaysFromCivil and rebuilds the ticks. Seconds become ticks in TicksFromUnix alone,
+ * which clamps a time that 64-bit ticks cannot count to the nearer end of their range. The helpers
+ * keep no state.
  */
 #include "platform/FileTime.h"
 
@@ -12,6 +14,13 @@
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr uint64_t kMaxTicks = UINT64_MAX;
+
+// The first and the last Unix second that have a tick count. The ticks run out part-way through
+// the last one, after kMaxTicks % kTicksPerSecond ticks of it.
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kMaxTicks / kTicksPerSecond) - kSecondsFrom1601To1970;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
@@ -47,6 +56,30 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Ticks since 1601 of a Unix time given as whole seconds and further ticks. A time before 1601
+// clamps to 0, and a time past the last tick clamps to kMaxTicks.
+constexpr uint64_t TicksFromUnix(int64_t seconds, uint64_t subTicks) {
+    // Both limits are checked before the offset is added, so the signed sum cannot overflow.
+    if (seconds < kFirstUnixSecond) return 0;
+    if (seconds > kLastUnixSecond) return kMaxTicks;
+    const uint64_t whole = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    // In the last second the whole part fits, but not every sub-second part does.
+    return subTicks > kMaxTicks - whole ? kMaxTicks : whole + subTicks;
+}
+
+static_assert(TicksFromUnix(INT64_MIN, 0) == 0, "the earliest time clamps to tick 0");
+static_assert(TicksFromUnix(kFirstUnixSecond - 1, 0) == 0, "the second before 1601 clamps to tick 0");
+static_assert(TicksFromUnix(kFirstUnixSecond, 1) == 1, "ticks count from the start of 1601");
+static_assert(TicksFromUnix(0, 0) == 116'444'736'000'000'000ULL, "1970 has its known tick count");
+static_assert(TicksFromUnix(kLastUnixSecond, kMaxTicks % kTicksPerSecond - 1) == kMaxTicks - 1,
+              "a time just below the last tick is exact");
+static_assert(TicksFromUnix(kLastUnixSecond, kMaxTicks % kTicksPerSecond) == kMaxTicks,
+              "the last tick is reached exactly");
+static_assert(TicksFromUnix(kLastUnixSecond, kTicksPerSecond - 1) == kMaxTicks,
+              "the rest of the last second clamps");
+static_assert(TicksFromUnix(kLastUnixSecond + 1, 0) == kMaxTicks, "the next second clamps");
+static_assert(TicksFromUnix(INT64_MAX, 0) == kMaxTicks, "the latest time clamps to the last tick");
+
 }  // namespace
 
 uint64_t FileTimeTicks(const FILETIME& t) {
@@ -61,11 +94,9 @@
 }
 
 FILETIME FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-    const int64_t since1601 = seconds + kSecondsFrom1601To1970;
-    // A time before 1601 has no tick count, so it clamps to tick 0; nanoseconds below 100 are
-    // dropped.
-    if (since1601 < 0) return FileTimeFromTicks(0);
-    return FileTimeFromTicks(static_cast<uint64_t>(since1601) * kTicksPerSecond + nanoseconds / 100);
+    // A time without a tick count clamps to tick 0 or to the last tick, so a far-future time never
+    // wraps round to an earlier one; nanoseconds below 100 are dropped.
+    return FileTimeFromTicks(TicksFromUnix(seconds, nanoseconds / 100));
 }
 
 int64_t UnixFromFileTime(const FILETIME& t) {
@@ -113,11 +144,10 @@
         in->wSecond > 59 || in->wMilliseconds > 999)
         return false;
     const int64_t days = DaysFromCivil(in->wYear, in->wMonth, in->wDay);
-    // The fields were all checked above, so this count is at least that of 1601-01-01, and adding
-    // the offset never goes negative.
+    // The fields were all checked above, so this count lies within the years 1601 to 30827, and
+    // TicksFromUnix never has to clamp it.
     const int64_t seconds = days * 86400 + in->wHour * 3600 + in->wMinute * 60 + in->wSecond;
-    *out = FileTimeFromTicks(static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
-                             static_cast<uint64_t>(in->wMilliseconds) * 10000);
+    *out = FileTimeFromTicks(TicksFromUnix(seconds, static_cast<uint64_t>(in->wMilliseconds) * 10000));
     return true;
 }
 
